The cost report's footer shows the period's total, the fuel, service and other amounts, and the cost per distance. It never says how large a part of the total each kind makes up, or which distance the cost per distance is based on, so users have to work both out themselves. Hovering over the total should show each kind's percentage of it, and hovering over the distance costs should show the distance driven, in the vehicle's odometer unit. Where there is no meaningful figure, no tooltip should appear. The visible footer texts must stay as they are.

retranslateReport() fills two footer items from the calculator: m_footer gets totalText() and detailsText(), and m_distanceFooter gets distanceCostText() and ownershipText(). All four are finished sentences with amounts in them. The calculator also has fuelTotal(), serviceTotal(), otherTotal(), grandTotal() and distance() as plain numbers, but the footer derives nothing further from them. A reader therefore sees a cost per km without the distance behind it, and three amounts without their proportions.

The footer band is narrow and already carries a title and a subtitle per item. Appending percentages to detailsText() would lengthen a line that is already three amounts long, and the file's opening comment says the printed report is built from the calculator's texts, so the printout would be affected as well. A tooltip avoids both problems. CFooterInfoWidget is a QWidget, so setToolTip() is available without any change to that class, and a tooltip event that a child label does not handle is passed on to its parent, so hovering over the labels works too.

I compute the two texts in file-local functions, because the class needs no new member and its header stays as it is. They take the calculator, and for the distance also the vehicle, and return either the finished text or an empty string. Both call CVehicleCostReportContent::tr(), so the new texts are translated in the same context as the page. Assigning them in retranslateReport() means they follow a change of language together with the titles and subtitles, and an empty result clears a tooltip left from an earlier period.

Take a period with 150 for fuel, 30 for service and 20 for other costs, over 1600 km. Today the footer items get only their titles and subtitles, with a total of 200 and a cost per km of 0.125 before formatting, and hovering adds nothing. With the change, the total's tooltip has three lines, with 75.0%, 15.0% and 10.0% of the total, and the other tooltip reads "Driven in the period: 1600 km".

A period without costs has a grand total of 0, and dividing by it would be meaningless, so the shares text is empty then. I also leave it empty when one of the three sums is negative. A refund entered as a negative expense could probably cause that, and a share below 0% or above 100% would confuse more than it helps. For distance, the calculator documents 0 as unknown, and costPerDistance() treats anything not above 0 as no distance, so I use the same boundary.

The constructor calls retranslate() before any vehicle is handed over, and vehicle() is null until then. The distance function therefore has to accept a null pointer, unlike load(), which only runs with a vehicle. At that moment the calculator's sums and distance still have their initial 0, so both tooltips are empty. I want the constructor's comment to say so, since that early call is easy to overlook.

The percentages go through Utility::numberToString() with one decimal, so each one is rounded on its own. Three equal costs of 100 give 33.3% three times, which adds up to 99.9%. I accept that, because forcing the lines to add up to 100 would misstate one of them. The distance is a whole number and needs no rounding. Its unit comes from odometerUnitText(), so a vehicle measured in hours gets "hours", and an unrecognised unit code shows as "Unknown", which is that function's documented answer.

A test should load a vehicle with known costs and readings, and compare the toolTip() of footer() and distanceFooter() with the expected texts. It should then move to a period without costs or driving and check that both tooltips are empty again, and check a freshly built page without a vehicle. Title and subtitle should be compared with the calculator's texts too, to show that they have not moved. I still have to confirm that the base class calls retranslateReport() after each load(); the existing titles depend on the same order, so it probably does.

@@ -2,6 +2,7 @@
  * Fills the report frame with a cost chart and a cost table driven by one expense calculator.
  * load() hands the vehicle and period to the calculator; the chart redraws on the calculator's
  * updated() signal, and retranslateReport() copies its summary texts into two footer info items.
+ * The tooltips of these items add each cost kind's share of the total and the distance driven.
  * The page refreshes on changes of five database tables and builds the printed report from the
  * calculator's texts and the table's cells.
  */
@@ -21,7 +22,43 @@
 #include "utility/utility.h"
 #include "widgets/separatorwidget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each cost kind's share of the period's total in percent, one line per kind. Empty unless the
+// total is above 0 and no kind's sum is negative, because the shares would mean nothing then.
+QString sharesText(const CVehicleExpenseCalculator &calculator)
+{
+    const double fuel = calculator.fuelTotal();
+    const double service = calculator.serviceTotal();
+    const double other = calculator.otherTotal();
+    const double total = calculator.grandTotal();
+    if (total <= 0.0 || fuel < 0.0 || service < 0.0 || other < 0.0)
+        return QString();
+
+    // Each share is rounded on its own, so the lines may add up to 99.9 or 100.1.
+    const auto percent = [total](double sum) { return Utility::numberToString(sum * 100.0 / total, 1); };
+    QStringList lines;
+    lines << CVehicleCostReportContent::tr("Fuel: %1% of the total").arg(percent(fuel))
+          << CVehicleCostReportContent::tr("Service: %1% of the total").arg(percent(service))
+          << CVehicleCostReportContent::tr("Other: %1% of the total").arg(percent(other));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The distance behind the cost per distance, in the vehicle's odometer unit. Empty without a
+// vehicle or when no distance is known.
+QString drivenText(const CVehicleExpenseCalculator &calculator, const CVehicle *vehicle)
+{
+    if (!vehicle || calculator.distance() <= 0)
+        return QString();
+    return CVehicleCostReportContent::tr("Driven in the period: %1 %2")
+        .arg(calculator.distance())
+        .arg(vehicle->odometerUnitText());
+}
+
+} // namespace
 
 CVehicleCostReportContent::CVehicleCostReportContent(QWidget *parent)
     : CReportContent(Config::Key::VehicleCostReport, true, Qt::AlignRight, parent)
@@ -54,7 +91,7 @@
     watchTable(CTableOdometerLog::instance());
     watchTable(CTableVehicle::instance());
     // retranslate() sets the texts without loading; the first load comes on refresh or on entering
-    // the page.
+    // the page. Until then the sums and the distance are 0, so the footer items have no tooltip.
     retranslate();
 }
 
@@ -82,6 +119,9 @@
     m_footer->setSubtitle(m_calculator->detailsText());
     m_distanceFooter->setTitle(m_calculator->distanceCostText());
     m_distanceFooter->setSubtitle(m_calculator->ownershipText());
+    // An empty text removes the tooltip of an earlier period. vehicle() may still be null here.
+    m_footer->setToolTip(sharesText(*m_calculator));
+    m_distanceFooter->setToolTip(drivenText(*m_calculator, vehicle()));
 }
 
 void CVehicleCostReportContent::showFooterItems()
